Operations often drive a progress bar from a unit's communication thread, but the progress bar tests drive it from the test's own thread. Add cases where a worker thread drives the bar: its view must stay untouched until the message loop runs, and then show the final progress and message. An update still queued when its bar is destroyed must never run. Mistakes here would mean drawing on the wrong thread or touching a deleted component.

common::ProgressBar promises more about threads than the tests here check. An operation may drive a bar from any thread, the reactions run on the thread that created the bar, and updates still queued at its destruction are dropped. The tests create their bars and call them on the same thread, so runOnOwnerThread can run each update immediately. The queued route, which a communication thread takes in real use, is not exercised, and a regression there would go unnoticed.

I want two cases next to the other ProgressBarComponent tests. In the first, a std::thread calls start(0, 2, "Moving presets...") and then increment three times, and the test joins it before looking at the bar. The range 0 to 2 has three steps, so the operation is complete at that point. Because the message loop has not run since, getValue must still be 0.0 and the label must not yet carry the message. If the reactions ran on the worker, the value would already be 1.0 after the join and the first check would fail. Once the loop is pumped, the bar must show "100%" with a value of 1.0.

The wait needs some care. I cannot assume whether the message and the progress arrive in one queued update or in several, nor in which order. The pump condition therefore asks for both the shown text and the label, instead of waiting for one and checking the other afterwards. I also leave intermediate percentages out: an update probably reads the current step when it runs, so a queued one may already see all three increments. Joining first keeps the test deterministic and means that no two threads touch the component at once.

The second case concerns lifetime. Here the worker hands runOnOwnerThread a callable that sets a flag, which observes the queue directly and does not depend on what a deleted component would have drawn. After the join the flag must be false, which shows that the update was not run on the worker. Then the bar is destroyed and the loop is pumped. Pumping for a fixed time would prove little on a slow machine, so I post a marker with callAsync after the bar is gone and wait for that. The update was queued earlier, so it should have had its turn by the time the marker runs. If it were not dropped, the flag would be true at the last check.

A juce::Thread subclass would also work, but std::thread takes a lambda and needs only the standard thread header. Both cases use a bare ProgressBarComponent without a native window, because they are about where and whether updates run, not about forced repaints. They rest on behaviour that the bar's interface already promises, so the library itself needs no change.

@@ -10,6 +10,8 @@
 #include "gui/ProgressWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace
 {
@@ -49,6 +51,40 @@
         EXPECT_TRUE(bar.isVisible());
     }
     EXPECT_FALSE(bar.isVisible());
+}
+
+TEST(ProgressBarComponent, AWorkerThreadMovesItThroughTheMessageLoop)
+{
+    gui::ProgressBarComponent bar;
+    std::thread worker(
+        [&bar]
+        {
+            bar.start(0, 2, "Moving presets...");
+            for (int i = 0; i < 3; ++i)
+                bar.increment();
+        });
+    worker.join();
+    // The operation is over, but the message loop has not run since: the view is untouched.
+    EXPECT_EQ(bar.getValue(), 0.0);
+    EXPECT_NE(bar.getLabel().getText(), "Moving presets...");
+    // Waits for both, because the message and the progress may arrive in separate updates.
+    ASSERT_TRUE(testsupport::pumpUntil(
+        [&] { return bar.getBar().getShownText() == "100%" && bar.getLabel().getText() == "Moving presets..."; }));
+    EXPECT_DOUBLE_EQ(bar.getValue(), 1.0);
+}
+
+TEST(ProgressBarComponent, AnUpdateStillQueuedIsDroppedWithTheBar)
+{
+    auto bar = std::make_unique<gui::ProgressBarComponent>();
+    bool updated = false, reached = false;
+    std::thread worker([&] { bar->runOnOwnerThread([&updated] { updated = true; }); });
+    worker.join();
+    EXPECT_FALSE(updated);
+    bar.reset();
+    // Posted after the update, so the update has had its turn once this one has run.
+    juce::MessageManager::callAsync([&reached] { reached = true; });
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return reached; }));
+    EXPECT_FALSE(updated);
 }
 
 TEST(ProgressBarComponent, AnUpdateOnAShownWindowDrawsAtOnce)
